The date tests that depend on the current day can fail for no fault of the date module. `IsToday` and `Parse` read today's date once, and the module reads the clock again in later calls. If midnight passes in between, `IsToday` gets a record that is already yesterday's, and the `Parse` rows that take missing parts from today expect the wrong day, or the wrong year at New Year. Both tests should give the right verdict at any time of day, including a run across midnight, and should check as much as they do today.

Two tests in this file depend on the real clock. `IsToday` stores the result of `today()` in `now` and then asks `date_is_today` whether that record is today. `Parse` stores the same kind of record at its start and builds its table of expected results from `now.year`, `now.month` and `now.day`. In both cases the module has to find out the current day for itself in a later call, because neither `date_is_today` nor `date_parse` has a parameter for it.

So each test compares two separate readings of the clock and assumes that they fall on the same day. That is nearly always true, but nothing enforces it. In `IsToday` the gap is only the time between two neighbouring statements. In `Parse` it runs from the first line of the test to the last row of the table, so once the day changes, the remaining rows that use `now` all expect an outdated date.

Take a run that starts just before midnight on 2025-12-31 and parses the row `"12/25"` just after it. Under the present lines the expected record is `make(2025, 12, 25)`. The parser fills in the year from the new day, so the record holds 2026-12-25 and the `memcmp` check fails. The row `"5"` fails in the same way: it expects 2025-12-31 05:00, and the correct answer at that moment is 2026-01-01 05:00. The module is right both times and the test is wrong.

The cleanest remedy would be a fixed clock, but the date header offers no way to set one, and adding one would change the module just to serve its tests. I want to stay inside this file, so I have to work with the real clock and find out on which day a call really ran.

That can be done by reading the day before and after the call. If both readings give the same year, month and day, the call lies between them and must have seen that day too. If they differ, midnight fell somewhere between them, and I cannot tell which side the call was on. In that case the call is repeated, with the later reading as the new starting point. I put this into a small template, `on_one_day`, which takes the action and returns the day that both readings agree on.

The loop in `on_one_day` has no limit on its attempts. Another round is needed only when the day has changed again during the last one, so on a working clock the second round settles it. A limit would need a failure path of its own, for a situation that a clock moving forward normally does not produce.

`same_day` compares only year, month and day. I do not want to compare whole records here, because the tests do not say whether `date_today` leaves the time fields at zero. If it kept the current time, two readings within one day could differ, and the loop would repeat for no reason.

An alternative is to accept either day: compute the expected result for the day before and the day after the call, and pass if one of them matches. That removes the false failure but loosens the check, because near midnight a wrong date could slip through. Repeating the call keeps one exact expected record for each row. Skipping the tests near midnight would be worse still, since the checks would then not run at all.

Repetition puts a condition on the action: it must be safe to run twice. The checks therefore stay outside it, because an `EXPECT_EQ` inside could record a failure for a round that is then thrown away. The inputs must also be set up afresh inside it. For `Parse` that means the record gets its 1999-09-09 starting values before each call, so a field that the parser fails to set still shows, even in the second round. For `IsToday` it means that both the record and the flag are set again. Reusing yesterday's record in the second round would repeat the very mistake I want to remove.

The expected records in `Parse` can no longer be finished when the table is built, because the day is known only after a row has been parsed. I write a year, month or day that comes from today as 0, and `fill_from_day` replaces it with the value from the day that `on_one_day` returns. Zero is free for this purpose: no month or day is 0, and none of the expected records names the year 0. The row `"12/25"` becomes `make(0, 12, 25)`, and `"10:20 "` becomes `make(0, 0, 0, 10, 20)`.

Weekday and day of year need care, since the comparison covers all bytes of the record. A record made from a month of 0 holds -1 in both fields, so it would be wrong to replace just the zeros and keep the rest. `fill_from_day` passes the completed date through `make` again, which computes both fields for the real date. A row such as `"12/25/86"` has no zeros in its date, so it comes out as the same record that the table holds.

With the example from above, the row `"12/25"` now goes as follows. The first reading gives 2025-12-31 and the second gives 2026-01-01, so the result of that round is dropped and the text is parsed again. This time both readings give 2026-01-01, the expected record is filled in to 2026-12-25, and it matches what the parser returns. On an ordinary run at noon both readings agree at once, and each text is parsed just once, as it is today.

The return code needs the same treatment as the record. The actions store it in a local `code`, which starts at -1 in both tests, and the check follows afterwards. Since `date_ok` is 0 and `date_err_no_text` is -3, the initial -1 equals neither, so it could not pass for a real result. In `IsToday` the code is still checked with `ASSERT_EQ`, so the test still stops there if the call fails.

I do not add a separate test for the midnight case, because without control of the clock it could not be provoked on demand. What the tests have to pin down stays the same: the current day sets the flag to 1, the missing parts come from today at midnight, and a failed parse leaves today's date in the record. To review the change, it is enough to check that each zero in the table stands where a field of `now` stood before, and that the texts, orders and codes of the rows are the same.

@@ -39,6 +39,31 @@
     date_record r{};
     date_today(&r);
     return r;
+}
+
+bool same_day(const date_record& a, const date_record& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Runs an action that reads the clock and returns the day on which it ran from start to end. If
+// the day changes between the readings before and after it, the action may have seen either one,
+// so it runs again. It must therefore set up its own inputs and leave the checks to the caller.
+template <typename Action>
+date_record on_one_day(Action action) {
+    date_record before = today();
+    for (;;) {
+        action();
+        const date_record after = today();
+        if (same_day(before, after)) return before;
+        before = after;
+    }
+}
+
+// Replaces a year, month or day of 0 with that of the given day. The result goes through make, so
+// its weekday and day of year belong to the completed date.
+date_record fill_from_day(const date_record& r, const date_record& day) {
+    return make(r.year != 0 ? r.year : day.year, r.month != 0 ? r.month : day.month,
+                r.day != 0 ? r.day : day.day, r.hour, r.minute, r.second, r.hundredths);
 }
 
 // --- conversions ---------------------------------------------------------------------------------
@@ -381,9 +406,17 @@
 }
 
 TEST(DateArithmetic, IsToday) {
-    const date_record now = today();
+    date_record now{};
     int32_t flag = -1;
-    ASSERT_EQ(date_is_today(&now, &flag), date_ok);
+    int code = -1;
+    // The record is read inside the action: one read before midnight would rightly no longer be
+    // today after it.
+    on_one_day([&] {
+        now = today();
+        flag = -1;
+        code = date_is_today(&now, &flag);
+    });
+    ASSERT_EQ(code, date_ok);
     EXPECT_EQ(flag, 1);
     const date_record other = make(1999, 1, 1);
     ASSERT_EQ(date_is_today(&other, &flag), date_ok);
@@ -463,7 +496,10 @@
 }
 
 TEST(DateText, Parse) {
-    const date_record now = today();
+    // A year, month or day of 0 in an expected record stands for that of today. It is filled in
+    // only after the text has been parsed, from the day on which that happened, so that a run
+    // across midnight does not expect yesterday's date.
+    //
     // Parts not given come from today's date at midnight, and a failed parse leaves exactly that
     // in the record. Order 0 is month/day/year, 1 day/month/year and 2 year/month/day. A P adds 12
     // to the hour, so 12:30P would be hour 24 and is refused. 4294967296 is 2^32: cut to 32 bits
@@ -478,30 +514,36 @@
         {"25/12/03 3:30p", 1, date_ok, make(2003, 12, 25, 15, 30)},
         {"2003/12/25 23:59:59.99", 2, date_ok, make(2003, 12, 25, 23, 59, 59, 99)},
         {"  11:15PM  12/31/1999  ", 0, date_ok, make(1999, 12, 31, 23, 15)},
-        {"12/25/85", 0, date_err_no_text, make(now.year, now.month, now.day)},  // 2085: past 2037
+        {"12/25/85", 0, date_err_no_text, make(0, 0, 0)},  // 2085: past 2037
         {"12/25/86", 0, date_ok, make(1986, 12, 25)},
-        {"25/12", 1, date_ok, make(now.year, 12, 25)},
-        {"12/25", 0, date_ok, make(now.year, 12, 25)},
-        {"10:20 ", 0, date_ok, make(now.year, now.month, now.day, 10, 20)},
+        {"25/12", 1, date_ok, make(0, 12, 25)},
+        {"12/25", 0, date_ok, make(0, 12, 25)},
+        {"10:20 ", 0, date_ok, make(0, 0, 0, 10, 20)},
         {"x 10/11/12", 0, date_ok, make(2012, 10, 11)},  // a token with '/' is never a time
-        {"13/45", 0, date_err_no_text, make(now.year, now.month, now.day)},
-        {"12:30P", 0, date_err_no_text, make(now.year, now.month, now.day)},  // hour 24
-        {"5", 0, date_ok, make(now.year, now.month, now.day, 5)},             // one character: 05:00
-        {"x 5 y", 0, date_ok, make(now.year, now.month, now.day, 5)},
-        {"P", 0, date_err_no_text, make(now.year, now.month, now.day)},
-        {"99999999999:00", 0, date_err_no_text, make(now.year, now.month, now.day)},
-        {"12/25/99999999999", 0, date_err_no_text, make(now.year, now.month, now.day)},
-        {"-2147483648:00 4294967296/1/1", 2, date_err_no_text, make(now.year, now.month, now.day)},
-        {"12/25/03", 3, date_err_no_text, make(now.year, now.month, now.day)},  // no such order
-        {"   \t\n ", 0, date_err_no_text, make(now.year, now.month, now.day)},
+        {"13/45", 0, date_err_no_text, make(0, 0, 0)},
+        {"12:30P", 0, date_err_no_text, make(0, 0, 0)},  // hour 24
+        {"5", 0, date_ok, make(0, 0, 0, 5)},             // one character: 05:00
+        {"x 5 y", 0, date_ok, make(0, 0, 0, 5)},
+        {"P", 0, date_err_no_text, make(0, 0, 0)},
+        {"99999999999:00", 0, date_err_no_text, make(0, 0, 0)},
+        {"12/25/99999999999", 0, date_err_no_text, make(0, 0, 0)},
+        {"-2147483648:00 4294967296/1/1", 2, date_err_no_text, make(0, 0, 0)},
+        {"12/25/03", 3, date_err_no_text, make(0, 0, 0)},  // no such order
+        {"   \t\n ", 0, date_err_no_text, make(0, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The starting values match no expected record, so a field that the parser failed to set
-        // would show.
-        date_record r = make(1999, 9, 9, 9, 9, 9, 9);
-        EXPECT_EQ(date_parse(&r, c.text, c.order), c.code);
-        EXPECT_EQ(std::memcmp(&r, &c.expected, sizeof r), 0)
+        date_record r{};
+        int code = -1;
+        const date_record day = on_one_day([&] {
+            // The starting values match no expected record, so a field that the parser failed to
+            // set would show. They are set again for every run of the action.
+            r = make(1999, 9, 9, 9, 9, 9, 9);
+            code = date_parse(&r, c.text, c.order);
+        });
+        const date_record expected = fill_from_day(c.expected, day);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0)
             << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute;
     }
     // Null or empty text is refused before the record is touched, unlike text of blanks alone,
